Seven of the SimProtocolThreads tests serve a relay with its own fixture, yet the default small relay is parsed, served on TCP and connected to first, then thrown away without a single command. That doubles the set-up of those tests for nothing. Each of them should start just the relay it talks to, and a second relay start within one test should fail clearly. If the relay cannot be started, the test should stop there. Commands, expected answers and test names stay; those seven may report under another suite name that still ends in Threads.

The cost sits in the fixture class. SetUp calls Start(kSmallRelay) for every test of the suite, and Start is the expensive part of a short test: TestDevice turns the JSON text into a device, CSimulator takes it, StartTcp(0) opens a port, and CTestClient::Tcp connects to it. The commands that follow are short exchanges over loopback, so for many of these tests the set-up is probably a large share of the work. I have no measurement of it, and I do not need one to see that some of it is wasted.

The waste is in the tests that call Start a second time. SystemErrorsAreListedUntilCleared, ARestartPrintsTheFixturesStartupLines, StartupLinesComeAtTheFixturesPace, RelayThatAnswersEveryElementAndAddsPointers, LongFormatTextGoesOnNumberedRangeLines, PromptCarriesTheReplyChecksum and UnverifiedPromptHasTwoNonzeroDigitsAfterABareCr all begin by serving a relay of their own. By then SetUp has already served the small one and connected a client to it. No byte is ever sent to that first relay.

Take SystemErrorsAreListedUntilCleared under the present lines. SetUp parses kSmallRelay, listens and connects. The body then copies kSmallRelay, inserts the systemErrors field after the opening brace and calls Start again, which parses, listens and connects once more. That makes two devices, two ports and two connections for three Ask calls. With the new lines the same JSON text reaches Start once, so there is one of each, and the three Ask calls and their expected answers are the same. Over the seven tests, fourteen relay starts become seven.

There is also the teardown of the unused relay. The second Start assigns a new simulator to m_sim while m_client still holds its connection to the old one, so the old simulator is destroyed with a client attached. Its destructor probably has to end that session and wait for its serving thread. A single start per test makes that step disappear, along with the odd moment in which m_client belongs to a relay that no longer exists.

I split the fixture by what a test needs. ProtocolRelay holds Start and the two members and starts nothing by itself. SimProtocolThreads derives from it and keeps the SetUp that serves kSmallRelay, so the tests that want the small relay as it comes need no change. SimProtocolOwnRelayThreads derives from it without a SetUp, and the seven tests move there.

The other obvious way is to drop SetUp and have every test call Start itself. That would keep one suite name, but it would put the same line at the top of each test that is content with the small relay, and forgetting it would mean a null m_client. Starting lazily on the first use of m_client would need an accessor in place of the member throughout. Sharing one relay across a whole suite would save more, but tests write to the relay's items, so one test's values could leak into another's expectations. The split gets the saving without any of that.

The price is that seven tests report under a new suite name. I keep the SimProtocol prefix and the Threads ending, because the ending looks like something a filter may select on, for instance to run threaded tests under a sanitizer. A filter that spells out SimProtocolThreads in full would miss the moved tests, so the test scripts still have to be checked for one. The test names after the dot do not change.

To keep the waste from creeping back, Start now asserts that m_sim is still null before it builds anything. If someone later writes a SimProtocolThreads test that calls Start with its own fixture, the test fails at that assertion with a message naming the fixture to use. Today such a test passes and quietly pays twice. The check costs one pointer comparison.

Failure handling needs care, because Start reports trouble with ASSERT macros, and those return only from Start. When it fails inside SetUp, GoogleTest skips the test body. When it fails in a call from a body, the body carries on. Under the present lines, a failing StartTcp in the second Start leaves m_client connected to the relay that was just destroyed, and a failing connect leaves it null, so the next Ask dereferences a null pointer. Since the call in the body is now the only start these tests have, I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at once.

Two of the fixtures are multi-line raw strings passed straight to Start. I put them in a local json string first and wrap only Start(json). That keeps long raw literals out of a macro argument and keeps the failure message, which prints the wrapped statement, short. The text handed to Start is the same in both cases: the Tset relay with its two pointers, and the Pick relay built around the generated choices.

Three tests build their fixture by the same steps: copy kSmallRelay, find the first brace, insert a newline, two blanks, the fields and a comma. Wrapping each of those starts separately would repeat the sequence three times, so StartSmallRelayWith takes the fields and does the insertion and the start together. For the restart test, the fields "restartMs": 50 and the two start-up lines produce exactly the text that json.insert produces today, including the trailing comma, which the helper supplies. The prompt tests go on using SmallRelayWithPrompt, which already returns a whole fixture text.

I looked at StartupLinesComeAtTheFixturesPace for a further saving, because it spends real time waiting: two pauses of 300 ms, checked against 590 ms. Shorter pauses would make it faster, but they would also shrink the time a busy machine has to read the first line before the second arrives, and ReadUntil needs the text to end with WARM START at that moment. The 10 ms of slack would also weigh more against a shorter pause. I leave both numbers alone. The clock in that test starts after the first start-up line, so dropping the unused relay does not touch what it measures.

What the tests pin down is otherwise unchanged. In PromptCarriesTheReplyChecksum, "v" still has to end in "32> " on a relay with the checksum prompt, and in UnverifiedPromptHasTwoNonzeroDigitsAfterABareCr the first two answers still carry 11 and 12. Those digits come from a freshly started relay before and after, because the second Start already made a new simulator; the discarded one never contributed to the count.

No separate test is needed for the saving itself. The assertion in Start is what holds it, since it runs at the start of every test in both suites and fails as soon as one of them asks for a second relay. A timing check would only add a number that depends on the machine.

@@ -11,19 +11,40 @@
 
 namespace {
 
-class SimProtocolThreads : public ::testing::Test {
+// One relay on a TCP port and one client connected to it. Starting them is the costly part of
+// these tests (a fixture to parse, a port to serve, a connection), so a test does it only once.
+class ProtocolRelay : public ::testing::Test {
 protected:
     void Start(const std::string& json)
     {
+        ASSERT_TRUE(m_sim == nullptr)
+            << "a relay runs already; a test with its own fixture belongs to SimProtocolOwnRelayThreads";
         m_sim = std::make_unique<sim::CSimulator>(TestDevice(json.c_str()));
         ASSERT_TRUE(m_sim->StartTcp(0));
         m_client = CTestClient::Tcp(m_sim->TcpPort());
         ASSERT_NE(m_client, nullptr);
     }
-    void SetUp() override { Start(kSmallRelay); }
 
     std::unique_ptr<sim::CSimulator> m_sim;
     std::unique_ptr<CTestClient> m_client;
+};
+
+// The tests that talk to the small relay as it comes.
+class SimProtocolThreads : public ProtocolRelay {
+protected:
+    void SetUp() override { Start(kSmallRelay); }
+};
+
+// The tests that need another fixture: nothing is started for them, each starts its own relay.
+class SimProtocolOwnRelayThreads : public ProtocolRelay {
+protected:
+    // The small relay with more fields at the top of its fixture (no comma after the last).
+    void StartSmallRelayWith(const std::string& fields)
+    {
+        std::string json = kSmallRelay;
+        json.insert(json.find('{') + 1, "\n  " + fields + ",");
+        Start(json);
+    }
 };
 
 struct Exchange {
@@ -102,11 +123,10 @@
     EXPECT_EQ(m_client->Ask("g Note\r\n"), "g Note\r\na$01b$7F\r\n\r\n> ");
 }
 
-TEST_F(SimProtocolThreads, SystemErrorsAreListedUntilCleared)
-{
-    std::string json = kSmallRelay;
-    json.insert(json.find('{') + 1, "\n  \"systemErrors\": [\"E2PROM write timeout\", \"Watchdog reset\"],");
-    Start(json);
+TEST_F(SimProtocolOwnRelayThreads, SystemErrorsAreListedUntilCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartSmallRelayWith("\"systemErrors\": [\"E2PROM write timeout\", \"Watchdog reset\"]"));
     EXPECT_EQ(m_client->Ask("errors\r\n"), "errors\r\nE2PROM write timeout\r\nWatchdog reset\r\n\r\n> ");
     EXPECT_EQ(m_client->Ask("cse\r\n"), "cse\r\n\r\n> ");
     EXPECT_EQ(m_client->Ask("errors\r\n"), "errors\r\n\r\n> ");
@@ -125,22 +145,19 @@
     EXPECT_EQ(m_sim->Value("Note"), "z");
 }
 
-TEST_F(SimProtocolThreads, ARestartPrintsTheFixturesStartupLines)
-{
-    std::string json = kSmallRelay;
-    json.insert(json.find('{') + 1,
-                "\n  \"restartMs\": 50, \"startupLines\": [\"!! E2PROM read failure. Block=4\", \"**  Ready\"],");
-    Start(json);
+TEST_F(SimProtocolOwnRelayThreads, ARestartPrintsTheFixturesStartupLines)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSmallRelayWith(
+        "\"restartMs\": 50, \"startupLines\": [\"!! E2PROM read failure. Block=4\", \"**  Ready\"]"));
     ASSERT_TRUE(m_client->Send("reset\r\n"));
     EXPECT_EQ(m_client->ReadUntil("**  Ready\r\n"), "reset\r\n!! E2PROM read failure. Block=4\r\n**  Ready\r\n");
 }
 
-TEST_F(SimProtocolThreads, StartupLinesComeAtTheFixturesPace)
-{
-    std::string json = kSmallRelay;
-    json.insert(json.find('{') + 1, "\n  \"restartMs\": 50, \"startupLineMs\": 300,"
-                                    " \"startupLines\": [\"**  WARM START\", \"**  Initializing ...\", \"**  Ready\"],");
-    Start(json);
+TEST_F(SimProtocolOwnRelayThreads, StartupLinesComeAtTheFixturesPace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSmallRelayWith(
+        "\"restartMs\": 50, \"startupLineMs\": 300,"
+        " \"startupLines\": [\"**  WARM START\", \"**  Initializing ...\", \"**  Ready\"]"));
     ASSERT_TRUE(m_client->Send("reset\r\n"));
     EXPECT_EQ(m_client->ReadUntil("**  WARM START\r\n"), "reset\r\n**  WARM START\r\n");
     const auto first = std::chrono::steady_clock::now();
@@ -155,11 +172,12 @@
     EXPECT_EQ(m_client->Ask("g Mode\r\n"), "g Mode\r\nOn\r\n\r\n> ");
 }
 
-TEST_F(SimProtocolThreads, RelayThatAnswersEveryElementAndAddsPointers)
-{
-    Start(R"({"identity": ["ZOLT 8XX"], "getWithoutIndex": "allElements", "items": [
+TEST_F(SimProtocolOwnRelayThreads, RelayThatAnswersEveryElementAndAddsPointers)
+{
+    const std::string json = R"({"identity": ["ZOLT 8XX"], "getWithoutIndex": "allElements", "items": [
         {"name": "Tset", "range": "RANGE 1 600", "values": ["20", "45", "120"],
-         "valuePointer": "0x20004A10", "dbItemPointer": "0x0803C2F4"}]})");
+         "valuePointer": "0x20004A10", "dbItemPointer": "0x0803C2F4"}]})";
+    ASSERT_NO_FATAL_FAILURE(Start(json));
     EXPECT_EQ(m_client->Ask("g Tset\r\n"), "g Tset\r\n20\r\n45\r\n120\r\n\r\n> ");
     EXPECT_EQ(m_client->Ask("g Tset[1]\r\n"), "g Tset[1]\r\n45\r\n\r\n> ");
     m_sim->WithDevice([](sim::CSimDevice& d) { d.getIndexAnswersRest = true; });
@@ -170,13 +188,14 @@
               "VALUE: 20\r\n45\r\n120\r\nVALUE PNTR: 0x20004A10\r\nDBITEM PNTR: 0x0803C2F4\r\n\r\n> ");
 }
 
-TEST_F(SimProtocolThreads, LongFormatTextGoesOnNumberedRangeLines)
+TEST_F(SimProtocolOwnRelayThreads, LongFormatTextGoesOnNumberedRangeLines)
 {
     std::string choices = "ENUM";
     for (int i = 0; i < 80; ++i)
         choices += " Choice" + std::to_string(i);
-    Start(R"({"identity": ["ZOLT 812"], "items": [{"name": "Pick", "range": ")" + choices +
-          R"(", "values": ["Choice0"]}]})");
+    const std::string json = R"({"identity": ["ZOLT 812"], "items": [{"name": "Pick", "range": ")" + choices +
+                             R"(", "values": ["Choice0"]}]})";
+    ASSERT_NO_FATAL_FAILURE(Start(json));
     const std::string answer = m_client->Ask("? Pick\r\n");
 
     // The client joins the RANGE lines, numbered from 0 in order, with one blank each.
@@ -195,10 +214,10 @@
     EXPECT_EQ(joined, choices);
 }
 
-TEST_F(SimProtocolThreads, PromptCarriesTheReplyChecksum)
+TEST_F(SimProtocolOwnRelayThreads, PromptCarriesTheReplyChecksum)
 {
     // The two digits are the 8-bit sum of the reply from the echoed CR LF up to the prompt's CR.
-    Start(SmallRelayWithPrompt("checksum"));
+    ASSERT_NO_FATAL_FAILURE(Start(SmallRelayWithPrompt("checksum")));
     // "\r\nZOLT 812\r\n": CR + LF = 0x17, twice 0x2E; Z 5A + O 4F + L 4C + T 54 + blank 20
     // + '8' 38 + '1' 31 + '2' 32 = 0x204; 0x204 + 0x2E = 0x232, low byte 0x32.
     EXPECT_EQ(m_client->Ask("v\r\n"), "v\r\nZOLT 812\r\n\r\n32> ");
@@ -214,9 +233,9 @@
               std::string(20, 'a') + "\r\n!! Too long command line\r\n\r\n42> ");
 }
 
-TEST_F(SimProtocolThreads, UnverifiedPromptHasTwoNonzeroDigitsAfterABareCr)
-{
-    Start(SmallRelayWithPrompt("unverified"));
+TEST_F(SimProtocolOwnRelayThreads, UnverifiedPromptHasTwoNonzeroDigitsAfterABareCr)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(SmallRelayWithPrompt("unverified")));
     EXPECT_EQ(m_client->Ask("v\r\n"), "v\r\nZOLT 812\r\n\r11> ");
     EXPECT_EQ(m_client->Ask("v\r\n"), "v\r\nZOLT 812\r\n\r12> ");
     std::string digits;
